TrimBoard spells out the same few steps several times over. The search for empty rows and columns exists as four hand-written nested loops, in two different styles, and the moving of the contents exists as two nearly identical loops, one for rows and one for columns. A reader has to compare them all to see that they agree, and a correction to one can easily miss the others. Please simplify the function so that each of these rules is stated once. The trimmed board must come out exactly as it does today, including for a board with no visible cells.

TrimBoard asks one question four times: does this row, or this column, hold any visible half-cell? The leading searches ask it from the top and from the left, and the trailing searches ask it from the bottom and from the right. Each search writes its own nested loop over occupied, so the question never appears as such in the code. The reader has to recover it from the loop bounds and from a flag.

The two pairs of loops are not even written alike. The leading pair shares a variable found, which stops the outer loop through its condition, decides whether the counter grows, and afterwards tells whether anything was seen at all. It also has to be set back to false between the row search and the column search. The trailing pair uses a local any and a break. Both styles are correct, but a reader must check that separately for each of them, and the reset of found is easy to lose when the code is rearranged.

The moving step has the same problem. The row shift and the column shift each fetch a target and a source through b.At, test both pointers and call move. They differ only in which index starts late and which one has the offset subtracted. The comment about the guard and the order of the loops stands above the row version alone, although the column version depends on both facts just as much.

I start with two small lambdas beside occupied, rowEmpty and columnEmpty. Each walks its line, returns false at the first occupied place and returns true at the end. I keep two of them rather than one with a direction parameter, because a flag would make every call harder to read and would save only a few lines. They stay local to the function, since they need both the board and its profile, which occupied and the loops already capture or use there.

With these, a leading search becomes a while loop that advances r0 as long as it is below pr.row and the row is empty. The flag found has no remaining purpose, because a search that sees nothing ends with r0 equal to pr.row. That equality replaces the test of found that sets r0 back to 0, and the column search does the same with pr.column. A size of 0 is harmless too: the loop does not run, and the counter is 0 either way.

The trailing searches become the same kind of loop, with the index counted from the far end: the row looked at is pr.row - 1 - rb. The bound rb < pr.row keeps that index from going below 0, which is what r >= 0 does at present. Here I add no reset to 0, because the present code has none: on an empty board rb does reach pr.row and cb does reach pr.column. Those values must be the same when they arrive at the rounding and the cut that follow.

For the moving I introduce a lambda shift that takes dr and dc, the number of rows and columns to move by. It returns at once when both are 0. This is the guard that now exists as the two conditions r0 > 0 and c0 > 0, and it is essential: without it, source and target would be the same half-cell, and move would erase it. Placing it inside shift means that no call can forget it, and the comment now covers both directions.

It is tempting to call shift once with r0 and c0 and move everything diagonally. I decide against it. Today the row pass visits every column, including the empty ones on the left, and the column pass then works on the result. A single diagonal pass would never use the halves to the left of c0 as a source, so whatever those hidden halves still hold could end up somewhere else than it does now. Two calls, shift(r0, 0) and then shift(0, c0), visit the same pairs in the same order as the present loops.

The order of the other steps matters as well and stays put. Both leading counts are taken before anything moves. The rounding of c0 down to an even number stays between the two shifts, so that a square's two halves remain together. The trailing counts are taken after both shifts, and therefore include the rows and columns that were just vacated.

Take a board of 6 rows and 8 columns whose visible halves lie in rows 2 and 3 and fill columns 3 and 4. The present loops give r0 as 2 and c0 as 3, which is rounded to 2. After the shifts, the contents are in rows 0 and 1 and columns 1 and 2. The trailing loops then give rb as 4 and cb as 5, which is rounded to 4. The new loops stop at the same places: the row search from the end halts at rb equal to 4, where it looks at row 1, and the column search halts at cb equal to 5, where it looks at column 2.

The other case worth following is a board of 4 rows and 8 columns with no visible half. Today found remains false, r0 climbs to 4 and c0 to 8, and both are set back to 0, so neither shift runs. The trailing loops then give 4 and 8. In the new form r0 equals pr.row and c0 equals pr.column, both become 0, both calls of shift return immediately, and the trailing counts are again 4 and 8.

Nothing changes for callers: TrimBoard keeps its signature, and the existing test that calls it directly should pass as it stands. A test that pins this down well would use an odd number of empty leading columns together with empty leading rows, so that both shifts and both roundings take part. It should check what each remaining place shows as well as the size. A second case with contents already in row 0 and column 0 would protect the guard, since losing it would blank the board.

@@ -395,6 +395,19 @@
     EditorHalf* h = b.At(r, c);
     return h && h->piece.isVisible;
   };
+  // Whether a whole row or column of the current size shows nothing.
+  auto rowEmpty = [&](int r) {
+    for (int c = 0; c < pr.column; ++c) {
+      if (occupied(r, c)) return false;
+    }
+    return true;
+  };
+  auto columnEmpty = [&](int c) {
+    for (int r = 0; r < pr.row; ++r) {
+      if (occupied(r, c)) return false;
+    }
+    return true;
+  };
   // Moves only what a place shows. Id, row, column and position belong to the place and stay. The
   // source is emptied, since it would otherwise show the same content a second time.
   auto move = [&](EditorHalf& to, EditorHalf& from) {
@@ -412,59 +425,36 @@
     from.piece.inGroupPosition = {};
     from.piece.groupSize = {};
   };
-  int r0 = 0, c0 = 0;
-  bool found = false;
-  for (int r = 0; r < pr.row && !found; ++r) {
-    for (int c = 0; c < pr.column; ++c) found = found || occupied(r, c);
-    if (!found) ++r0;
-  }
-  // On a board without visible cells the loop counts every row; 0 skips the pointless shift.
-  if (!found) r0 = 0;
-  found = false;
-  for (int c = 0; c < pr.column && !found; ++c) {
-    for (int r = 0; r < pr.row; ++r) found = found || occupied(r, c);
-    if (!found) ++c0;
-  }
-  if (!found) c0 = 0;
-  // The guard matters: with r0 at 0 source and target would be the same half-cell, and move would
-  // erase it. Going upwards through the rows means that each target has already been moved out or
-  // lay in an empty leading row.
-  if (r0 > 0) {
-    for (int i = r0; i < pr.row; ++i) {
-      for (int j = 0; j < pr.column; ++j) {
-        EditorHalf* to = b.At(i - r0, j);
+  // Moves the contents up by dr rows and left by dc columns. The guard matters: with both at 0
+  // source and target would be the same half-cell, and move would erase it. Going upwards through
+  // the rows and columns means that each target has already been moved out or lay in an empty
+  // leading row or column.
+  auto shift = [&](int dr, int dc) {
+    if (dr == 0 && dc == 0) return;
+    for (int i = dr; i < pr.row; ++i) {
+      for (int j = dc; j < pr.column; ++j) {
+        EditorHalf* to = b.At(i - dr, j - dc);
         EditorHalf* from = b.At(i, j);
         if (to && from) move(*to, *from);
       }
     }
-  }
+  };
+  int r0 = 0, c0 = 0;
+  while (r0 < pr.row && rowEmpty(r0)) ++r0;
+  // On a board without visible cells the loop counts every row; 0 skips the pointless shift.
+  if (r0 == pr.row) r0 = 0;
+  while (c0 < pr.column && columnEmpty(c0)) ++c0;
+  if (c0 == pr.column) c0 = 0;
+  shift(r0, 0);
   // Columns are dropped in pairs so that a square's two halves stay together: three empty leading
   // columns shift the board by only two, and even columns stay even.
   if (c0 % 2 == 1) --c0;
-  if (c0 > 0) {
-    for (int i = 0; i < pr.row; ++i) {
-      for (int j = c0; j < pr.column; ++j) {
-        EditorHalf* to = b.At(i, j - c0);
-        EditorHalf* from = b.At(i, j);
-        if (to && from) move(*to, *from);
-      }
-    }
-  }
+  shift(0, c0);
   // Counted after the shifts, so the places they vacated are included. A shift therefore always
   // leads to the cut below.
   int rb = 0, cb = 0;
-  for (int r = pr.row - 1; r >= 0; --r) {
-    bool any = false;
-    for (int c = 0; c < pr.column; ++c) any = any || occupied(r, c);
-    if (any) break;
-    ++rb;
-  }
-  for (int c = pr.column - 1; c >= 0; --c) {
-    bool any = false;
-    for (int r = 0; r < pr.row; ++r) any = any || occupied(r, c);
-    if (any) break;
-    ++cb;
-  }
+  while (rb < pr.row && rowEmpty(pr.row - 1 - rb)) ++rb;
+  while (cb < pr.column && columnEmpty(pr.column - 1 - cb)) ++cb;
   // Rounded down to a pair as well, which keeps the column count even, as ReadEditorLevel demands.
   if (cb % 2 == 1) --cb;
   if (rb > 0 || cb > 0) {
